The golden editor tests compare pictures only from the first window that a plug-in instance opens. A host closes and reopens the editor many times on one instance, often while a cell menu or a dialog is still open. If a reopened editor showed something different, no picture here would notice.

Please also check the default map, the narrow channel with held notes and a learning cell, the checked cell menu and the Set Random All dialog in a reopened editor. They should match the pictures already committed, and the abandoned menu or dialog should leave nothing behind. Existing checks and test names must stay.

Each picture test in this file takes its shot from the window that the fixture opens before the test body runs. `CarbonDefaultMap` compares that window at once, and the other pictures are reached from it with a few mouse actions. None of these bodies closes the editor and opens it again, so the pictures describe only the first opening on a plug-in instance.

That leaves out something hosts do all the time. The module outlives its editor window, so a second opening starts from a module that an earlier window has already used. A mistake in that path would show as a wrong row range, a lost menu check mark or a leftover overlay. These are exactly the kinds of thing a picture catches, but only if someone takes the picture after a reopening.

The cause is simply a missing step in the tests, because the session in the fixture already has separate `Close` and `Open` calls. I can therefore add the step in `GoldenEditorTest` and leave the shared fixture header alone. A small helper, `Reopen`, closes the session, opens it and checks that the root has no overlay on top.

I want the first window to be closed in an awkward state rather than an idle one. Closing an untouched editor and opening it again would be the weakest version of this check. So each new test first opens a cell menu or the number prompt, and only then reopens. The overlay check in `Reopen` states directly that the abandoned menu or prompt does not come back.

No new picture is needed. A reopened editor on the same module state has to look like the first one, so the committed files are the right expectation. Separate pictures for reopened windows would be worse: they could be regenerated with a fault in them, and the two sets could drift apart without anyone noticing. I also keep `kTolerance` as it is, since a second opening gives no reason to accept more differing pixels.

I considered turning the suite into parameterised tests with the opening as the parameter. That would rename every existing case, and the reopened variants need a different lead-in, because something must be left open first. Plain additional `TEST_F` cases keep the old names and say in their own names what they do. The shared steps move into helpers, so each scene is still written once.

The default map is the simplest case. A right press on the note cell of the top row opens its menu, the editor is reopened, and the shot goes against `editor-carbon-default.png`. I also check that `Target(127, 0).Note()` is still 127, since the default map sends every note onto itself and a menu that was only looked at must not change that.

The narrow channel shows the gain with numbers. The map is set up with a range from 36 to 51, which is 16 notes, and the grid must have 17 rows with its heading row. Today those three values are checked after the first opening only. If a second opening widened the range to 0 to 127, the present test would still pass. With the scene run again after `Reopen`, the range checks and the `RowCount` check would fail before any pixel is compared.

For that to work, the range checks, the held notes and the learn step go into one helper of `GoldenLunaTest`, and both tests call it. Every existing check moves with them unchanged, including the count of two highlighted notes and the learn target. In the new test I leave only a menu open in the first window, not a pending learn or held notes. What the module should do with those when its window goes away is a separate question, and this picture should not settle it by accident.

The cell menu case uses a value that is not the default. `Target(127, 0)` gets note 64, and the menu must report two checked entries, the second being `064 - E3  `. The new test opens that menu, reopens the editor with the submenu showing, confirms that the note is still 64 and opens the menu a second time. The same two checked entries and the same picture are then expected from the second window, so a menu that came up unchecked there would be caught before the picture is compared.

The dialog case follows the same pattern. Choosing Set All on the random cell brings up the prompt captioned Set Random All, and the window is closed without an answer. The random value of the top row's first target starts at 0 and must still be 0 afterwards, because nobody confirmed anything. The prompt is then opened again and compared with `editor-setall-dialog.png`, which also covers its initial text and caret in a new window.

I leave the preset browser out of this round. Its fixture depends on files in a user folder and skips itself on Windows, so a reopened variant would probably say more about the folder listing than about the window. The comment at the top of the file says that the browser is the exception, so a reader does not assume wider coverage than there is.

Failure handling needs some care, because helpers that use `ASSERT_` macros only return from themselves. If the second `Open` failed, a test that carried on would reach for a window that does not exist and probably crash. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the `Open` inside `Reopen`. That stops the test at the failing step, and the failure message still points to the real cause.

Closing with an overlay open should be safe to rely on. The existing menu and dialog tests already finish with theirs on screen, and the fixture's teardown then closes the session. What is new is the second `Open` after such a close. The clock is not a concern either, since no test here advances it, so the carets and the info line should be in the same state as in the first window.

@@ -1,6 +1,8 @@
 // The plug-in's editor as a user sees it, compared with the committed pictures in tests/golden:
 // the default map, a narrow channel with held notes and a learning cell, an open cell menu
-// with its checked value, the preset browser and a Set All dialog.
+// with its checked value, the preset browser and a Set All dialog. All but the browser are
+// compared a second time in an editor that the host opened again, after it closed the first
+// one with a menu or the dialog still open.
 //
 // Every picture is taken at a fixed point of the window's fake clock (it only moves when a test
 // moves it), so the info line and the carets are always in the same state; the user folders are
@@ -62,10 +64,43 @@
         FAIL() << "no checked group";
     }
 
+    // The host closes the editor, with whatever is open over the map, and opens it again on the
+    // same module.
+    void Reopen() {
+        session->Close();
+        ASSERT_NO_FATAL_FAILURE(session->Open());
+        ASSERT_EQ(Root().TopOverlay(), nullptr);
+    }
+
+    // Opens the note menu of the top row, which maps to note 64, down to the checked note.
+    void OpenCheckedNoteMenu() {
+        RightPress(ColOf(0, kNoteOffset), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenCheckedGroup(0));
+        const std::vector<std::string> checked = Checked(Form().CellMenus().popMapNote());
+        ASSERT_EQ(checked.size(), 2u);
+        EXPECT_EQ(checked[1], "064 - E3  ");
+    }
+
+    void OpenSetRandomAll() {
+        RightPress(ColOf(0, kRandomOffset), 1);
+        Choose({"Set All"});
+        ASSERT_NE(NumberPrompt(), nullptr);
+        ASSERT_EQ(NumberPrompt()->Caption(), "Set Random All");
+    }
+
     int skin = kCarbon;
 };
 
 TEST_F(GoldenEditorTest, CarbonDefaultMap) {
+    EXPECT_TRUE(MatchesGolden(Shot(), "editor-carbon-default.png", kTolerance));
+}
+
+TEST_F(GoldenEditorTest, CarbonDefaultMapReopenedOverAMenu) {
+    RightPress(ColOf(0, kNoteOffset), 1);
+    ASSERT_NE(MenuView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // Nothing was chosen, so the note still maps onto itself.
+    EXPECT_EQ(Target(127, 0).Note(), 127.0f);
     EXPECT_TRUE(MatchesGolden(Shot(), "editor-carbon-default.png", kTolerance));
 }
 
@@ -84,31 +119,49 @@
         Target(48, 2).SetRandom(40);
         Target(48, 2).SetProbability(50);
     }
+
+    // Brings an editor that was just opened to what the picture shows.
+    void HoldNotesAndLearnACell() {
+        // Opening the editor shows the range it finds and leaves it as it was.
+        EXPECT_EQ(Channel().RangeFrom(), 36.0f);
+        EXPECT_EQ(Channel().RangeTo(), 51.0f);
+        ASSERT_EQ(Grid().RowCount(), 17);
+        // Held notes arrive as the host sends them: MIDI in a block, then its idle call.
+        session->Play({{0x90, 40, 100, 0}, {0x90, 47, 90, 0}});
+        Idle();
+        ASSERT_EQ(Form().HighlightedNotes().Count(), 2u);
+        RightPress(ColOf(1, kNoteOffset), RowOf(44));
+        Choose({"Learn"});
+        ASSERT_EQ(Form().LearnTarget(), TfrmEditor::TLearnTarget::Grid);
+    }
 };
 
 TEST_F(GoldenLunaTest, NarrowRangeHeldNotesAndALearningCell) {
-    // Opening the editor shows the range it finds and leaves it as it was.
-    EXPECT_EQ(Channel().RangeFrom(), 36.0f);
-    EXPECT_EQ(Channel().RangeTo(), 51.0f);
-    ASSERT_EQ(Grid().RowCount(), 17);
-    // Held notes arrive as the host sends them: MIDI in a block, then its idle call.
-    session->Play({{0x90, 40, 100, 0}, {0x90, 47, 90, 0}});
-    Idle();
-    ASSERT_EQ(Form().HighlightedNotes().Count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(HoldNotesAndLearnACell());
+    EXPECT_TRUE(MatchesGolden(Shot(), "editor-luna-narrow.png", kTolerance));
+}
+
+TEST_F(GoldenLunaTest, NarrowRangeReopenedOverAMenu) {
     RightPress(ColOf(1, kNoteOffset), RowOf(44));
-    Choose({"Learn"});
-    ASSERT_EQ(Form().LearnTarget(), TfrmEditor::TLearnTarget::Grid);
+    ASSERT_NE(MenuView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(HoldNotesAndLearnACell());
     EXPECT_TRUE(MatchesGolden(Shot(), "editor-luna-narrow.png", kTolerance));
 }
 
 TEST_F(GoldenEditorTest, CellMenuWithItsCheckedNote) {
     Target(127, 0).SetNote(64);
     Grid().InvalidateGrid();
-    RightPress(ColOf(0, kNoteOffset), 1);
-    OpenCheckedGroup(0);
-    const std::vector<std::string> checked = Checked(Form().CellMenus().popMapNote());
-    ASSERT_EQ(checked.size(), 2u);
-    EXPECT_EQ(checked[1], "064 - E3  ");
+    ASSERT_NO_FATAL_FAILURE(OpenCheckedNoteMenu());
+    EXPECT_TRUE(MatchesGolden(Shot(), "editor-popup-checked.png", kTolerance));
+}
+
+TEST_F(GoldenEditorTest, CellMenuReopenedOverItself) {
+    Target(127, 0).SetNote(64);
+    ASSERT_NO_FATAL_FAILURE(OpenCheckedNoteMenu());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Target(127, 0).Note(), 64.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenCheckedNoteMenu());
     EXPECT_TRUE(MatchesGolden(Shot(), "editor-popup-checked.png", kTolerance));
 }
 
@@ -139,10 +192,16 @@
 }
 
 TEST_F(GoldenEditorTest, SetRandomAllDialog) {
-    RightPress(ColOf(0, kRandomOffset), 1);
-    Choose({"Set All"});
-    ASSERT_NE(NumberPrompt(), nullptr);
-    ASSERT_EQ(NumberPrompt()->Caption(), "Set Random All");
+    ASSERT_NO_FATAL_FAILURE(OpenSetRandomAll());
+    EXPECT_TRUE(MatchesGolden(Shot(), "editor-setall-dialog.png", kTolerance));
+}
+
+TEST_F(GoldenEditorTest, SetRandomAllDialogReopenedOverItself) {
+    ASSERT_NO_FATAL_FAILURE(OpenSetRandomAll());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The dialog went away unanswered.
+    EXPECT_EQ(Target(127, 0).Random(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenSetRandomAll());
     EXPECT_TRUE(MatchesGolden(Shot(), "editor-setall-dialog.png", kTolerance));
 }
 
